When darts_soak fails a match, the report says what went wrong but not when, nor what the game was being fed at that point. To investigate, one has to work out how to play that match again and then follow a trace that only speaks every 20 s of game time.

A failed match should report the game frame of each fault found while it was starting or playing. For the first such fault it should also show the match's state, the screen size and the latest touches, key presses and resizes. It should end with a command that replays the match. Passing matches should report as they do now.

The soak drives the game with random input, so a fault only helps if I can tell what led up to it. At present `Checker::Fault` keeps the text it is given, up to twenty of them, and nothing else. The text names the broken expectation, but it carries no frame number, and nothing around it records the input that the game had just received.

The only other view into a running match is the trace in the main loop, which prints when `frame % 600 == 0`. At 30 frames per second, that is one line every 20 s. A fault between two of those lines leaves a wide stretch to search, and the trace shows the match's state but no input at all.

The need is therefore a short memory of recent input, written out when the first fault is found. I keep the first one because the checks compare scores against a running match, so later faults are often consequences of the first. Capturing the context again for each of up to twenty faults would bury the useful part.

The obvious way to build that memory is to have every place that feeds a touch or a key record what it does. I decide against it. The random driver feeds input in several branches, the loop presses K for the waiting player, and the menu start presses keys of its own. Each would need its own recording call, and the next starter someone adds could easily forget it.

Instead I read the input state just before the world steps. `InputState` already describes a frame completely: touches have phases, and `GetKeyDown` and `GetKeyUp` hold for the keys that changed this frame. Reading there records what the game is about to see, whoever fed it. It also means that the input of the frame in which a fault occurs is already in the trail when the handler runs inside `Step`.

That calls for one place where frames are stepped. `Stepper::Frame` advances the clock, steps the world and begins the next input frame, and the main loop repeats the same three calls by hand. I make the loop call `step.Frame()`, so one `Note` call covers both the start and the match. The order of the three calls is the same in both, so the game is stepped exactly as before.

The trail holds the last 24 inputs as plain values: frame, kind, finger or key, and two floats. Text is made of them only when a fault needs it, because the soak runs many thousands of frames and nearly all of them end well. A vector that drops its oldest entry is enough at that size.

Some events would crowd out the useful ones. A stationary touch is skipped, and so is a moved touch whose `deltaPosition` is zero in both coordinates, since a finger held on a point tells nothing new. The test is written with `!=`, so a NaN delta counts as movement and stays in the trail. That matters because the random input includes NaN and infinite positions on purpose, and those are exactly the ones worth seeing. Coordinates are printed with `%g`, which keeps huge values short and prints NaN and infinity as words.

Screen sizes need slightly different care. A change of size is noted as an event, but it can fall out of the 24 while the size itself still matters for every touch position. The context therefore also states the current size on a line of its own. Body input stays out of the trail: a skeleton has far too many joints for a line, and the replay command should bring the same bodies back.

For the state I reuse the fields the trace prints. They move into `StateLine`, which returns an empty string when the match controller, `UIManager` or `PlayerController` is missing, the same condition that guards the trace today. At frame 600 the trace still prints `  frame 600: menu ...` with the same fields in the same order, because the two leading spaces and the newline stay in the `printf`.

Take a match whose menu start fails. Today `result.faults` receives `the menus did not start the match`, and the function returns with only that. With the change it goes through `gCheck.Fault` and reads `frame 0: the menus did not start the match`, followed by the state if its parts exist, the screen size, and the key presses and releases that the start made. Frame 0 stands for the whole start, since the loop's numbering begins at 1 and should stay in step with the trace.

As a second example, take a fault raised from a landing during frame 1234. Today its text is stored as it stands. Now it is stored behind `frame 1234: `, and if it is the first fault, the context holds `state at frame 1234: ...` and the inputs up to and including that frame. The limit of twenty stored faults does not move.

The replay line goes in `main`, next to the count of failed matches, so a match whose scene fails to load gets it too, although that case has no context to show. It uses `seed`, the value given to `--seed`, and `--matches` is `m + 1` because the loop has to reach match `m` for `DARTS_SOAK_ONLY` to select it. The seed in the match's own line is probably derived per match, so copying that into `--seed` would be likely to play something else.

No check is loosened, and none is added that the game could newly fail. `Fault` is called under the same conditions, a failed start still counts as failed, and a match without faults prints none of the new lines. To pin this down, I would temporarily force a fault in one match. I would check that its last listed inputs do not lie after the fault's frame, and that the printed command reaches the same frame again. I would also compare the trace of one passing match before and after, which should be identical.

@@ -8,6 +8,9 @@
 // had ended). Any fault, a match that never ends, or a crash fails it.
 // DARTS_SOAK_ONLY=<match> plays one match of the list alone, and
 // DARTS_SOAK_TRACE=1 prints the match's state every 20 s of game time.
+// A failed match reports the frame of each fault, the match's state and the
+// last inputs the game saw at the first one, and the command that plays the
+// match again.
 //
 //   darts_soak [--matches N] [--seed S] [--verbose]
 //
@@ -58,6 +61,96 @@
   app::ResetGameClassState();
 }
 
+// ---- the input trail ------------------------------------------------------------
+
+// One input as the game saw it, kept as plain values: it is put into words
+// only when a fault needs it.
+struct SeenInput {
+  enum class Kind { FingerDown, FingerMoved, FingerUp, KeyDown, KeyUp, Screen };
+  int frame = 0;
+  Kind kind = Kind::Screen;
+  int id = 0;                // the finger, or the key
+  float x = 0.0f, y = 0.0f;  // pixels: where the finger was, or the screen's size
+};
+
+std::string KeyName(engine::Key key) {
+  if (key >= engine::Key::A && key <= engine::Key::Z)
+    return std::string(1, static_cast<char>('A' + (static_cast<int>(key) - static_cast<int>(engine::Key::A))));
+  if (key == engine::Key::Space) return "Space";
+  if (key == engine::Key::Return) return "Return";
+  return "number " + std::to_string(static_cast<int>(key));
+}
+
+std::string Describe(const SeenInput& in) {
+  const std::string at = "frame " + std::to_string(in.frame) + ": ";
+  const std::string finger = at + "finger " + std::to_string(in.id);
+  char place[64];
+  std::snprintf(place, sizeof place, "(%g, %g)", in.x, in.y);
+  switch (in.kind) {
+    case SeenInput::Kind::FingerDown: return finger + " down at " + place;
+    case SeenInput::Kind::FingerMoved: return finger + " moved to " + place;
+    case SeenInput::Kind::FingerUp: return finger + " up at " + place;
+    case SeenInput::Kind::KeyDown: return at + "key " + KeyName(static_cast<engine::Key>(in.id)) + " down";
+    case SeenInput::Kind::KeyUp: return at + "key " + KeyName(static_cast<engine::Key>(in.id)) + " up";
+    case SeenInput::Kind::Screen: break;
+  }
+  return at + "screen " + std::to_string(int(in.x)) + "x" + std::to_string(int(in.y));
+}
+
+// The last touches, keys and screen sizes the game was shown, whoever fed them.
+class InputTrail {
+ public:
+  // Called just before the world steps, when the frame's input is complete.
+  void Note(int frame, engine::World& world) {
+    using Kind = SeenInput::Kind;
+    const engine::InputState& in = world.input();
+    if (world.screenWidth() != width_ || world.screenHeight() != height_) {
+      width_ = world.screenWidth();
+      height_ = world.screenHeight();
+      Keep({frame, Kind::Screen, 0, float(width_), float(height_)});
+    }
+    for (std::size_t i = 0; i < in.touchCount(); ++i) {
+      const engine::Touch& t = in.GetTouch(i);
+      const bool moved = t.deltaPosition.x != 0.0f || t.deltaPosition.y != 0.0f;  // true for NaN as well
+      if (t.phase == engine::TouchPhase::Began)
+        Keep({frame, Kind::FingerDown, t.fingerId, t.position.x, t.position.y});
+      else if (t.phase == engine::TouchPhase::Moved && moved)
+        Keep({frame, Kind::FingerMoved, t.fingerId, t.position.x, t.position.y});
+      else if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled)
+        Keep({frame, Kind::FingerUp, t.fingerId, t.position.x, t.position.y});
+    }
+    for (int k = 1; k < static_cast<int>(engine::Key::Count); ++k) {
+      if (in.GetKeyDown(static_cast<engine::Key>(k))) Keep({frame, Kind::KeyDown, k, 0.0f, 0.0f});
+      if (in.GetKeyUp(static_cast<engine::Key>(k))) Keep({frame, Kind::KeyUp, k, 0.0f, 0.0f});
+    }
+  }
+  const std::vector<SeenInput>& Kept() const { return kept_; }  // oldest first
+
+ private:
+  static constexpr std::size_t kKept = 24;
+  void Keep(const SeenInput& in) {
+    if (kept_.size() == kKept) kept_.erase(kept_.begin());
+    kept_.push_back(in);
+  }
+
+  std::vector<SeenInput> kept_;
+  int width_ = 0, height_ = 0;  // the screen as last noted
+};
+
+// The match's state in one line; empty while a part of the game is missing.
+std::string StateLine(const GameMain* game, int frame) {
+  const UIManager* ui = UIManager::Instance();
+  const PlayerController* player = PlayerController::Instance();
+  if (!game || !ui || !player) return {};
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "frame %d: menu %d status %d cam %d left %.1f round %d fire %d player %d scores %d/%d", frame,
+                int(ui->GetCurrentMenuIdentifier()), int(player->GetPlayStatus()), int(game->GetCurrentCamType()),
+                game->GetTwoLeftTime(), game->GetRoundCount(), game->GetFireCount(), int(game->GetCurPlayerIndex()),
+                game->GetPlayerScore_1(), game->GetPlayerScore_2());
+  return text;
+}
+
 // ---- the landing check --------------------------------------------------------
 
 // The match as it stood just before the match controller heard of a landing.
@@ -72,10 +165,25 @@
   GameMain* game = nullptr;
   Before before;
   int landings = 0;
+  int frame = 0;  // the match's frame; 0 while it is being started
+  InputTrail trail;
   std::vector<std::string> faults;
-
-  void Fault(std::string what) {
-    if (faults.size() < 20) faults.push_back(std::move(what));
+  std::vector<std::string> context;  // the state and the last inputs at the first fault
+
+  void Fault(const std::string& what) {
+    if (faults.empty()) context = Context();
+    if (faults.size() < 20) faults.push_back("frame " + std::to_string(frame) + ": " + what);
+  }
+
+  std::vector<std::string> Context() const {
+    std::vector<std::string> lines;
+    const std::string state = StateLine(game, frame);
+    if (!state.empty()) lines.push_back("state at " + state);
+    if (world)
+      lines.push_back("screen " + std::to_string(world->screenWidth()) + "x" + std::to_string(world->screenHeight()));
+    lines.push_back("the last inputs, oldest first:");
+    for (const SeenInput& in : trail.Kept()) lines.push_back("  " + Describe(in));
+    return lines;
   }
 };
 Checker gCheck;
@@ -283,6 +391,7 @@
   engine::World& world;
   engine::ManualClock& clock;
   void Frame() {
+    gCheck.trail.Note(gCheck.frame, world);
     clock.Advance(kFrame);
     world.Step(kFrame);
     world.input().BeginFrame();
@@ -326,6 +435,7 @@
   int frames = 0;
   int landings = 0;
   std::vector<std::string> faults;
+  std::vector<std::string> context;  // what Checker kept at the first fault
 };
 
 MatchResult PlayMatch(std::uint32_t seed, std::int32_t mode, Body body, Start start) {
@@ -353,23 +463,22 @@
 
   Stepper step{*world, clock};
   if (!(start == Start::Quick ? QuickStart(step, mode) : MenuStart(step, mode))) {
-    result.faults.push_back(start == Start::Quick ? "the match did not start" : "the menus did not start the match");
+    gCheck.Fault(start == Start::Quick ? "the match did not start" : "the menus did not start the match");
+    result.faults = gCheck.faults;
+    result.context = gCheck.context;
     return result;
   }
   int menuWait = 0, endFrames = -1;
   bool releaseK = false;
   for (int frame = 1; frame < kMaxMatchFrames; ++frame) {
+    gCheck.frame = frame;
     driver.Feed(frame);
-    clock.Advance(kFrame);
-    world->Step(kFrame);
-    world->input().BeginFrame();
+    step.Frame();
     result.frames = frame;
-    if (std::getenv("DARTS_SOAK_TRACE") && frame % 600 == 0 && gCheck.game && UIManager::Instance() && PlayerController::Instance())
-      std::printf("  frame %d: menu %d status %d cam %d left %.1f round %d fire %d player %d scores %d/%d\n", frame,
-                  int(UIManager::Instance()->GetCurrentMenuIdentifier()), int(PlayerController::Instance()->GetPlayStatus()),
-                  int(gCheck.game->GetCurrentCamType()), gCheck.game->GetTwoLeftTime(), gCheck.game->GetRoundCount(),
-                  gCheck.game->GetFireCount(), int(gCheck.game->GetCurPlayerIndex()), gCheck.game->GetPlayerScore_1(),
-                  gCheck.game->GetPlayerScore_2());
+    if (std::getenv("DARTS_SOAK_TRACE") && frame % 600 == 0) {
+      const std::string state = StateLine(gCheck.game, frame);
+      if (!state.empty()) std::printf("  %s\n", state.c_str());
+    }
     // The next player confirms the switch-player screen with K, and a player
     // who paused comes back and continues with K, each a little later every
     // time (the random keys and touches may beat them to it).
@@ -414,6 +523,7 @@
   }
   result.landings = gCheck.landings;
   result.faults = gCheck.faults;
+  result.context = gCheck.context;
   world.reset();
   ResetGameClassState();
   return result;
@@ -461,7 +571,12 @@
                   start == Start::Quick ? "as --start does" : "through the menus", r.frames, r.landings,
                   r.abandoned ? ", left through the menus" : "", r.faults.empty() ? "" : ", FAILED");
     for (const std::string& f : r.faults) std::printf("  %s\n", f.c_str());
-    if (!r.faults.empty()) ++failed;
+    if (!r.faults.empty()) {
+      ++failed;
+      if (!r.context.empty()) std::printf("  when the first fault was found:\n");
+      for (const std::string& line : r.context) std::printf("    %s\n", line.c_str());
+      std::printf("  to play it again: DARTS_SOAK_ONLY=%d darts_soak --matches %d --seed %u\n", m, m + 1, seed);
+    }
   }
   std::printf("darts_soak: %d matches (seed %u), %d ended (%d of them left through the menus), %d darts landed, %ld "
               "frames, %d failed\n",
